In the dialog controls, what sets one kind of control apart is spread over several separate tests: its window class, whether it is drawn straight onto the dialog, whether it takes the focus, which keys it answers and what a click does. Most of these tests end in a catch-all, so a kind that someone forgets in one of them quietly behaves like static text there. Please state these properties together, once per kind, so that a kind can be read and extended in one place and an omission can be noticed at compile time. Nothing that programs, users or backends observe may change.

The code answers the question "what is this kind of control?" in seven places. `classNameOf` gives the window class, `takesFocus` decides whether use brings the keyboard focus, and `isTransparentKind` decides whether it is drawn straight onto the dialog. `controlKey` switches on the kind to handle keys, and `coreButtonClicked` switches on it again to handle a click. `dialogOkButton` compares against the two push button kinds, and `controlWndProc` sends every key message through `controlKey`, whatever the kind is.

None of these is wrong today. The weakness is what happens when a kind is added or altered. `classNameOf` ends in a `default` that returns "STATIC", `takesFocus` and `controlKey` end in a `default` that returns false, and `coreButtonClicked` returns from its `default` without notifying the dialog. `isTransparentKind` is a chain of comparisons, so a kind that it does not mention is simply opaque.

Suppose a check box kind is added to the enumeration and only `classNameOf` is updated. It gets the right window class, but `focusOnUse` does not give it the focus, Space does nothing because `controlKey` returns false, and a click reaches the `default` in `coreButtonClicked` and stops. Each of these is silent, because a `default` label also keeps the compiler from warning about an enumerator that the switch leaves out.

I want one description per kind that holds all of these answers. I call it `KindTraits`. It has the class name, three flags for transparency, focus and being a push button, and two function pointers, one for keys and one for a click. A single function, `kindTraits`, maps a `ControlKind` to its description, and every place above asks that function instead of testing the kind itself.

I considered an array indexed by the enumeration value. It is compact, but it ties the rows to the order of the enumerators in `dialog_view.h`, and a reordering there would mix up the kinds without any complaint. A switch in `kindTraits` names each enumerator, and because it has no `default`, a compiler with the usual switch warning enabled can point at a kind that is missing. Whether the build enables that warning still has to be checked, but the code should at least not suppress it.

I also considered a class hierarchy with one subclass per kind. `ControlState` is a plain struct that is stored by value in `g_controls` and shared through `dialog_state.h`, so polymorphism would mean changing how controls are stored and what that header declares. Function pointers in a constant description give the same dispatch without touching the state.

The switch needs something after it for a value that names no enumerator. I return the black frame's description there. Its class is "STATIC", it is opaque, it takes no focus, and both of its function pointers are null. That is the combination the present catch-alls produce, so even this odd case keeps its result.

The existing kinds divide into seven descriptions. The two push button kinds share one, since nothing in the tests I replace separates them. Text and the gray frame also share one, because both are "STATIC" and transparent. The group box needs its own, as it is transparent but has the class "BUTTON". The black frame needs its own too, because it is "STATIC" but opaque. The radio button, the combo box and the scroll bar have one each.

The body of `controlKey` splits naturally into `buttonKey`, `comboKey` and `scrollBarKey`, with the conditions carried over as they stand. Take a radio button on which Space was pressed. Today `WM_KEYDOWN` with `VK_SPACE` sets `spaceDown` and returns true, and the following `WM_KEYUP` clears it and calls `coreButtonClicked`. `buttonKey` does exactly the same. A `WM_KEYUP` that arrives with `spaceDown` false still returns false, so it goes on to `DefWindowProc`.

The combo box shows the same equivalence. If the selection is 2 and `listKeyTarget` answers 3 for `VK_DOWN`, both forms call `coreComboSelected` with 3 and return true. If it answers 2, both return true without a notification, and if it answers -1, both return false. `WM_SYSKEYDOWN` with `VK_DOWN` still drops the list before any of that is considered. For a scroll bar, `WM_KEYUP` on a key that it takes still sends `SB_ENDSCROLL`, while `WM_SYSKEYUP` is still refused.

A kind that takes no keys has a null key pointer, so `controlWndProc` has to test the pointer before calling it. With a null pointer it goes straight to `DefWindowProc`, which is where a false result from `controlKey` leads today. As before, a handler may destroy its control, for instance when the click presses an "OK" button. The window procedure therefore must not use the state after a handler returns true, and it does not, because it returns 0 at once.

Clicks need a little care, because there are three outcomes rather than two. A radio button updates its group and then notifies the dialog, a push button only notifies, and any other kind does neither. I let a null click pointer mean the third case and give the push buttons a function with an empty body. `focusOnUse` stays ahead of this test, so a click reported on a combo box still gives it the focus and then returns without sending `BN_CLICKED`. The radio button's loop keeps its check on `checked`, so only buttons whose state really changes are updated.

The outside contract stays put. `isTransparentKind` keeps its name and signature, since the shared header declares it, and so do `controlState`, `createControl` and `dialogOkButton`, which the dialog manager and the event code call. The class names matter twice, because `createControl` creates the window with the name and `controlState` later compares the live window's class against it. Both now read the same field, so the two cannot drift apart.

Tests should pin that behaviour is unchanged for each kind. Useful cases are a radio button and a push button worked with Space, including a release without a press, and a combo box given an arrow key at the end of its list. A scroll bar given a key press and release, and a click on a group box that must send no command, complete the set. Checking that the "OK" search accepts both push button kinds and passes over a radio button labelled "OK" covers the remaining flag.

@@ -17,17 +17,22 @@
 
 std::map<HWND, ControlState> g_controls;
 
-const char* classNameOf(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-    case ControlKind::RadioButton:
-    case ControlKind::GroupBox: return "BUTTON";
-    case ControlKind::ComboBox: return "COMBOBOX";
-    case ControlKind::ScrollBar: return "SCROLLBAR";
-    default: return "STATIC";
-    }
-}
+// What sets one kind of control apart from the others: its window class,
+// how it gets onto the dialog and how it answers the user.
+struct KindTraits {
+    const char* className;
+    bool transparent;   // drawn straight onto the dialog (isTransparentKind)
+    bool takesFocus;    // has the keyboard focus once the user works with it
+    bool pushButton;    // can be the dialog's "OK"
+    // Answers a key that is the control's own; false for any other key.
+    // Null: the kind takes no keys.
+    bool (*key)(HWND hwnd, ControlState& s, UINT message, WORD key);
+    // What a click changes among the controls before the dialog is told.
+    // Null: the kind does not answer a click, and the dialog is not told.
+    void (*click)(HWND hwnd);
+};
+
+const KindTraits& kindTraits(ControlKind kind);
 
 int clampToRange(const ControlState& s, int pos) {
     int lo = s.scrollMin < s.scrollMax ? s.scrollMin : s.scrollMax;
@@ -66,20 +71,24 @@
     return group;
 }
 
-bool takesFocus(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-    case ControlKind::RadioButton:
-    case ControlKind::ComboBox:
-    case ControlKind::ScrollBar: return true;
-    default: return false;
-    }
-}
-
-// A control the user works with takes the keyboard focus.
+// A push button changes nothing itself: its click is for the dialog alone.
+void pushButtonClick(HWND) {}
+
+// An automatic radio button checks itself and clears the rest of its group.
+void radioButtonClick(HWND button) {
+    for (HWND other : radioGroupOf(button)) {
+        ControlState* o = controlState(other);
+        bool check = other == button;
+        if (o && o->checked != check) {
+            o->checked = check;
+            controlUpdated(other);
+        }
+    }
+}
+
+// A control the user works with takes the keyboard focus, if its kind does.
 void focusOnUse(HWND control, const ControlState& s) {
-    if (takesFocus(s.kind) && GetFocus() != control) SetFocus(control);
+    if (kindTraits(s.kind).takesFocus && GetFocus() != control) SetFocus(control);
 }
 
 // The entries the dropped list shows at once: a page for PgUp and PgDn.
@@ -122,46 +131,70 @@
     }
 }
 
-// The keys a control answers itself, through the same paths as the mouse.
+// The keys the kinds answer themselves, through the same paths as the mouse.
 // Nothing here moves the focus to another control or speaks for the
 // dialog: Tab, Enter and Escape are not a control's own. The control may
 // be gone on return (an "OK" pressed).
-bool controlKey(HWND hwnd, ControlState& s, UINT message, WORD key) {
+
+// A button goes off as Space comes up, once however long it was held.
+bool buttonKey(HWND hwnd, ControlState& s, UINT message, WORD key) {
+    if (key != VK_SPACE || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return false;
+    if (message == WM_KEYDOWN) {
+        s.spaceDown = true;
+        return true;
+    }
+    if (!s.spaceDown) return false;
+    s.spaceDown = false;
+    coreButtonClicked(hwnd);
+    return true;
+}
+
+// F4 and Alt+Down drop the list; the other keys move the selection.
+bool comboKey(HWND hwnd, ControlState& s, UINT message, WORD key) {
     const bool down = message == WM_KEYDOWN;
-    switch (s.kind) {
+    if ((down && key == VK_F4) || (message == WM_SYSKEYDOWN && key == VK_DOWN)) {
+        backend().dropComboList(hwnd);
+        return true;
+    }
+    if (!down) return false;
+    const int target = listKeyTarget(s, key);
+    if (target < 0) return false;
+    if (target != s.selection) coreComboSelected(hwnd, target);
+    return true;
+}
+
+// A key scrolls as it goes down and ends the scrolling as it comes up.
+bool scrollBarKey(HWND hwnd, ControlState&, UINT message, WORD key) {
+    const bool down = message == WM_KEYDOWN;
+    const int code = scrollKeyCode(key);
+    if (code < 0 || (!down && message != WM_KEYUP)) return false;
+    coreScrollRequest(hwnd, down ? code : SB_ENDSCROLL, 0);
+    return true;
+}
+
+// The switch has no default, so that the compiler can name a kind that is
+// missing from it.
+const KindTraits& kindTraits(ControlKind kind) {
+    // Class, transparent, takes focus, push button, key, click.
+    static const KindTraits push = {"BUTTON", false, true, true, buttonKey, pushButtonClick};
+    static const KindTraits radio = {"BUTTON", false, true, false, buttonKey, radioButtonClick};
+    static const KindTraits groupBox = {"BUTTON", true, false, false, nullptr, nullptr};
+    static const KindTraits textOrGray = {"STATIC", true, false, false, nullptr, nullptr};
+    static const KindTraits blackFrame = {"STATIC", false, false, false, nullptr, nullptr};
+    static const KindTraits combo = {"COMBOBOX", false, true, false, comboKey, nullptr};
+    static const KindTraits scrollBar = {"SCROLLBAR", false, true, false, scrollBarKey, nullptr};
+    switch (kind) {
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-    case ControlKind::RadioButton:
-        // A button goes off as Space comes up, once however long it was held.
-        if (key != VK_SPACE || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return false;
-        if (down) {
-            s.spaceDown = true;
-            return true;
-        }
-        if (!s.spaceDown) return false;
-        s.spaceDown = false;
-        coreButtonClicked(hwnd);
-        return true;
-    case ControlKind::ComboBox: {
-        if ((down && key == VK_F4) || (message == WM_SYSKEYDOWN && key == VK_DOWN)) {
-            backend().dropComboList(hwnd);
-            return true;
-        }
-        if (!down) return false;
-        const int target = listKeyTarget(s, key);
-        if (target < 0) return false;
-        if (target != s.selection) coreComboSelected(hwnd, target);
-        return true;
-    }
-    case ControlKind::ScrollBar: {
-        const int code = scrollKeyCode(key);
-        if (code < 0 || (!down && message != WM_KEYUP)) return false;
-        coreScrollRequest(hwnd, down ? code : SB_ENDSCROLL, 0);
-        return true;
-    }
-    default:
-        return false;
-    }
+    case ControlKind::DefPushButton: return push;
+    case ControlKind::RadioButton: return radio;
+    case ControlKind::GroupBox: return groupBox;
+    case ControlKind::Text:
+    case ControlKind::GrayFrame: return textOrGray;
+    case ControlKind::BlackFrame: return blackFrame;
+    case ControlKind::ComboBox: return combo;
+    case ControlKind::ScrollBar: return scrollBar;
+    }
+    return blackFrame;   // no kind at all: an opaque static that answers nothing
 }
 
 LRESULT controlWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,7 +230,10 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        if (controlKey(hwnd, *s, message, static_cast<WORD>(wParam))) return 0;
+        if (const auto key = kindTraits(s->kind).key) {
+            // The control may be gone once its key is answered.
+            if (key(hwnd, *s, message, static_cast<WORD>(wParam))) return 0;
+        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 
@@ -252,7 +288,8 @@
     if (it == g_controls.end()) return nullptr;
     // A handle that a reset forgot, or that a new window of another kind
     // took over, has no control behind it any more.
-    if (!isWindow(control) || !sameClass(coreWindowClass(control), classNameOf(it->second.kind))) {
+    if (!isWindow(control) ||
+        !sameClass(coreWindowClass(control), kindTraits(it->second.kind).className)) {
         g_controls.erase(it);
         return nullptr;
     }
@@ -260,8 +297,7 @@
 }
 
 bool isTransparentKind(ControlKind kind) {
-    return kind == ControlKind::GroupBox || kind == ControlKind::GrayFrame ||
-           kind == ControlKind::Text;
+    return kindTraits(kind).transparent;
 }
 
 void registerControlClasses() {
@@ -276,7 +312,8 @@
 HWND createControl(HWND dialog, const DialogItemTemplate& item, ControlKind kind, const RECT& r,
                    HINSTANCE instance) {
     DWORD style = item.style | WS_CHILD;
-    HWND control = CreateWindow(classNameOf(kind), item.text ? item.text : "", style, r.left, r.top,
+    HWND control = CreateWindow(kindTraits(kind).className, item.text ? item.text : "", style,
+                                r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, dialog,
                                 static_cast<HMENU>(static_cast<uint16_t>(item.id)), instance,
                                 nullptr);
@@ -359,8 +396,7 @@
     if (!d) return 0;
     for (HWND c : d->controls) {
         const ControlState* s = controlState(c);
-        if (!s || (s->kind != ControlKind::PushButton && s->kind != ControlKind::DefPushButton))
-            continue;
+        if (!s || !kindTraits(s->kind).pushButton) continue;
         char text[16] = {};
         GetWindowText(c, text, sizeof text);
         std::string label;
@@ -376,23 +412,9 @@
     if (!s) return;
     focusOnUse(button, *s);
     if (!(s = controlState(button))) return;
-    switch (s->kind) {
-    case ControlKind::RadioButton:
-        for (HWND other : radioGroupOf(button)) {
-            ControlState* o = controlState(other);
-            bool check = other == button;
-            if (o && o->checked != check) {
-                o->checked = check;
-                controlUpdated(other);
-            }
-        }
-        break;
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-        break;
-    default:
-        return;   // nothing else answers a click
-    }
+    const auto click = kindTraits(s->kind).click;
+    if (!click) return;   // not a kind that answers a click
+    click(button);
     notifyDialog(button, *s, BN_CLICKED);
 }
 
